On the printed knob scales, every tick without a figure looks the same. The Decay scale runs from 1 ms to 5 s, and its only figure in between is 70, so 10, 100 and 1000 cannot be told from 2, 20 or 500 without counting. Smoothing and Mix likewise give no hint of where 50 lies. Make the 10, 100 and 1000 ticks on Decay and the 50 ticks on Smoothing and Mix stand out from their plain neighbours, while staying weaker than the ticks with figures. They get no figures, and all other ticks and figures stay as they are.

A Mark today holds a value and an optional label, and the label alone decides how the tick looks. The loop in draw_knob_scales computes major as !mark.label.empty() and passes that bool to draw_tick, which picks the radii, the line width and the colour from it. There are therefore exactly two looks, and the stronger one cannot be had without printing a figure.

That hurts most on Decay. Its values follow a 1, 2, 5 pattern from 1 to 5000, with 70 added, and the figures stand only at 1, 70 and 5000. The round powers of ten, which a reader uses to find a place on such a scale, are drawn exactly like the 2s and 5s around them. The figure at 70 is of limited help, because 70 is itself not part of the pattern.

Smoothing and Mix have a milder form of the same problem. Smoothing has figures at 0, 20 and 100, so the values from 30 to 90 form a run of seven identical ticks. Mix has only DRY and WET at its ends, with nine identical ticks between them, and the halfway tick is the fifth of those. Half is the setting people most often look for on a mix control, and they have to count to find it.

The other three scales do not need this. Gain has a figure at 10, which is its halfway point. Gamma has figures at 0.1, 1 and 10, so its powers of ten are already labelled. Bit Depth has figures at 1, 2, 4, 8 and 16. I leave those tables alone, because extra emphasis there would only compete with the figures.

The simplest remedy would be to label the extra values, but a label also prints a figure, and that figure has to pass require_clear_of_controls. On Decay, a figure at 100 would also sit close to the one at 70. The need is for a stronger tick and not for more text, so I separate emphasis from labelling: Mark gets a third member, landmark, which is false by default. Existing initialisers such as {2} and {70, "70"} keep their meaning.

I also considered deriving the emphasis from the value, for instance by testing for a power of ten. That rule would suit Decay but would miss 50 on the two percentage scales, and on Gamma it would be applied to stored logarithms instead of the printed exponents. An explicit choice in each table is clearer. A small constexpr helper, middle, builds such a mark, so that the tables read middle(10) instead of {10, {}, true}.

With three looks, a bool parameter and a row of ternaries in draw_tick no longer work well. I replace the four radius constants with a TickStyle struct that holds the inner and outer radius, the line width and the colour, and I define three constants of that type. The function tick_style chooses one of them for a mark, and draw_tick only draws what it is given. The minor and major constants take over the present numbers unchanged.

The middle style lies halfway between the other two in every respect. Its inner radius is 27.8, between 27.2 and 28.4, and its outer radius is 31.1, between 30.6 and 31.6. Its width is 1.1, between 0.9 and 1.3, and its colour is the even blend of INK_DIM and INK, which the existing mix function computes. Since both radii stay within those of the major tick, the new ticks reach no nearer to the knob's shadow and no further out than ticks that are already printed.

Take the value 10 on Decay. Today its label is empty, so major is false and the tick runs from radius 28.4 to 30.6, which is 2.2 units long, at width 0.9 in INK_DIM. The tick for 20 is drawn in the same way. With the change, 10 runs from 27.8 to 31.1, which is 3.3 units, at width 1.1 in the blended colour, while 20 keeps its 2.2 units. The labelled 70 runs from 27.2 to 31.6, which is 4.4 units at width 1.3 in INK, both before and after. The three lengths are evenly stepped, so the order of importance should be easy to see.

Figures must not move. The loop will skip a mark when its label is empty, which is the same condition as !major today, so a landmark never reaches the lettering code. For a labelled mark the figure is placed from the outer end of its tick. That end is now tick.outer, and because tick_style tests the label first, it is always 31.6, the old MAJOR_OUTER. Testing the label first also settles the case of a mark that has both a label and landmark set: it is drawn as a major tick.

The signature of draw_knob_scales does not change, so the faceplate code calls it exactly as before. The faceplate picture does change, at five ticks: three on Decay, one on Smoothing and one on Mix. If a rendered copy of the faceplate is kept somewhere, it probably has to be generated again, and that still has to be checked.

A test should render the scales at a high density and sample along the angles that knob_angle gives. At radius 30.85 there should be ink for 10 on Decay and none for 20. At radius 31.35 there should be none for 10, but there should be ink for 70. The same pair of samples at 50 and 60 covers Smoothing and Mix. A high density matters because the radii differ by only half a unit, which antialiasing would blur at one pixel per unit.

@@ -13,6 +13,19 @@
 struct Mark {
   float value;
   std::string_view label = {};
+  /// Makes an unlabelled tick a middle one: a value the eye looks for between the figures.
+  bool landmark = false;
+};
+
+/// An unlabelled landmark at `value`.
+constexpr Mark middle(float value) { return {value, {}, true}; }
+
+/// How a tick is drawn: the radii it runs between, around the knob's centre, and its stroke.
+struct TickStyle {
+  double inner;
+  double outer;
+  double width;
+  Rgba colour;
 };
 
 /// The scale printed around one knob.
@@ -27,15 +40,17 @@
 constexpr float LOG_2 = 0.30103f, LOG_3 = 0.47712f, LOG_5 = 0.69897f;
 
 constexpr Mark GAIN[] = {{0, "0"}, {2}, {4}, {6}, {8}, {10, "10"}, {12}, {14}, {16}, {18}, {20, "20 dB"}};
-constexpr Mark DECAY[] = {{1, "1 ms"}, {2}, {5}, {10}, {20}, {50}, {70, "70"}, {100},
-                          {200}, {500}, {1000}, {2000}, {5000, "5 s"}};
+// The powers of ten stand out, so that the ticks between them can be read without counting.
+constexpr Mark DECAY[] = {{1, "1 ms"}, {2}, {5}, middle(10), {20}, {50}, {70, "70"}, middle(100),
+                          {200}, {500}, middle(1000), {2000}, {5000, "5 s"}};
 constexpr Mark GAMMA[] = {{-1, "0.1"}, {LOG_0_2}, {LOG_0_3}, {LOG_0_5}, {0, "1"},
                           {LOG_2}, {LOG_3}, {LOG_5}, {1, "10"}};
 // Every bit up to 8; above it the whole bits crowd together, so only the even ones.
 constexpr Mark BIT_DEPTH[] = {{1, "1"}, {2, "2"}, {3}, {4, "4"}, {5}, {6}, {7}, {8, "8"}, {10}, {12}, {14}, {16, "16"}};
-constexpr Mark SMOOTHING[] = {{0, "0"}, {5}, {10}, {20, "20"}, {30}, {40}, {50},
+// The percentages mark their halfway point.
+constexpr Mark SMOOTHING[] = {{0, "0"}, {5}, {10}, {20, "20"}, {30}, {40}, middle(50),
                               {60}, {70}, {80}, {90}, {100, "100 %"}};
-constexpr Mark MIX[] = {{0, "DRY"}, {10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}, {100, "WET"}};
+constexpr Mark MIX[] = {{0, "DRY"}, {10}, {20}, {30}, {40}, middle(50), {60}, {70}, {80}, {90}, {100, "WET"}};
 
 constexpr KnobScale SCALES[] = {
     {"gain", "Gain", GAIN},
@@ -46,11 +61,12 @@
     {"mix", "Mix", MIX},
 };
 
-// Radii of the tick ring around the knob's centre; the knob's own shadow ends inside it.
-constexpr double MAJOR_INNER = 27.2;
-constexpr double MINOR_INNER = 28.4;
-constexpr double MINOR_OUTER = 30.6;
-constexpr double MAJOR_OUTER = 31.6;
+// The three looks of a tick, the middle one halfway between the others in every respect.
+// The major ticks bound the ring on both sides; the knob's own shadow ends inside it.
+constexpr TickStyle MINOR_TICK{28.4, 30.6, 0.9, palette::INK_DIM};
+constexpr TickStyle MIDDLE_TICK{27.8, 31.1, 1.1, mix(palette::INK_DIM, palette::INK, 0.5)};
+constexpr TickStyle MAJOR_TICK{27.2, 31.6, 1.3, palette::INK};
+
 // Space left between a figure and the control's rectangle.
 constexpr double FIGURE_CLEARANCE = 2.0;
 
@@ -70,15 +86,21 @@
   return {x, tick_end.y};
 }
 
-void draw_tick(const Canvas& canvas, Point centre, double degrees, bool major) {
+// The look of a mark's tick; a label outranks a landmark.
+const TickStyle& tick_style(const Mark& mark) {
+  if (!mark.label.empty()) return MAJOR_TICK;
+  return mark.landmark ? MIDDLE_TICK : MINOR_TICK;
+}
+
+void draw_tick(const Canvas& canvas, Point centre, double degrees, const TickStyle& style) {
   cairo_t* cr = canvas.cr();
-  const Point a = polar(centre, major ? MAJOR_INNER : MINOR_INNER, degrees);
-  const Point b = polar(centre, major ? MAJOR_OUTER : MINOR_OUTER, degrees);
+  const Point a = polar(centre, style.inner, degrees);
+  const Point b = polar(centre, style.outer, degrees);
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
-  cairo_set_line_width(cr, major ? 1.3 : 0.9);
+  cairo_set_line_width(cr, style.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  set_source(cr, major ? palette::INK : palette::INK_DIM);
+  set_source(cr, style.colour);
   cairo_stroke(cr);
 }
 
@@ -90,12 +112,12 @@
     const Point centre = rect.centre();
     for (const Mark& mark : scale.marks) {
       const double degrees = knob_angle(scale.param, mark.value);
-      const bool major = !mark.label.empty();
-      draw_tick(canvas, centre, degrees, major);
-      if (!major) continue;
+      const TickStyle& tick = tick_style(mark);
+      draw_tick(canvas, centre, degrees, tick);
+      if (mark.label.empty()) continue;
       const double w = lettering.width(canvas.cr(), mark.label, FIGURES);
       const double h = lettering.cap_height(FIGURES);
-      const Point at = figure_centre(rect, degrees, polar(centre, MAJOR_OUTER, degrees), w, h);
+      const Point at = figure_centre(rect, degrees, polar(centre, tick.outer, degrees), w, h);
       require_clear_of_controls({at.x - w / 2, at.y - h / 2, w, h}, mark.label);
       lettering.draw_centred(canvas, mark.label, FIGURES, at.x, at.y, Align::Centre);
     }
